Removing a mirror does not stop the work that its start has already put on the update queue. First exports still waiting there run afterwards and write project files into a folder that is no longer a mirror, even when the caller asked for the files to be deleted. The queued first step then scans that folder and starts watching it again. Once a mirror has been removed, its waiting first exports should write nothing, and its folder should be neither scanned nor left watched by that step. Mirrors that stay configured should start as they do now.

Starting a mirror queues one block per project that needs a first export, and then, for a format that can import, a block that scans the folder and begins watching it. Each block captures the `mirror` pointer. The export block checks only that the service still exists before it loads the document and calls `update` with `{mirror}`. The scan block checks nothing: it calls `collectChanges`, clears the identifier from `m_mirrorsTakingUpFiles` and calls `monitorChanges`. Neither block checks whether the mirror is still configured.

By contrast, `remove` does its work on the caller's thread. It writes the configuration, stops the watching and, with `deleteFromDisk`, calls `cleanup`. Suppose projects A, B and C wait for their first export and the caller removes the mirror with `deleteFromDisk` set before any of them runs. Under the present lines `cleanup` probably finds no records to act on, and then the three blocks run and put three files into the folder. The scan block follows and calls `monitorChanges`, so the folder that `remove` has just stopped watching is watched again. With the check in place, all three exports return before they read the document, and the last block skips both the scan and the watching.

The mirror list is the right source of truth, because `remove` has already taken the mirror off it before it reaches the lines that stop the watching. A separate set of cancelled mirrors would duplicate that fact and would need clearing whenever a mirror is added again. Waiting in `remove` for the update queue to empty is the other obvious route, but then the caller would sit through every export queued for other mirrors as well. A small file-local helper, `isStillListed`, is enough. It takes the copy that `mirrors()` returns and walks it as const, as the class asks of its callers.

The helper compares the mirrors by content, not by identifier alone. Take a mirror with identifier M on folder /a that is removed, after which another mirror with identifier M is added on folder /b. A comparison of identifiers would let the old blocks pass and write into /a. Comparing the whole content rejects them, since the folders differ. If an equal mirror is added again instead, the old blocks do run, which is harmless because they write into a folder that is configured once more.

The scan block needs more care than the exports. The scan may take a while, so I check the list again before `monitorChanges`. That still leaves a short gap in which `remove` can take the mirror off the list and stop the watching just before this block starts it. I therefore check once more after `monitorChanges` and call `stopMonitoringChanges` if the mirror has gone. This closes the gap because of the order in `remove`: either the last check sees the shorter list, or the stop in `remove` comes after the watching has begun.

The identifier is still cleared from `m_mirrorsTakingUpFiles` when the mirror has been removed. An early return above that line would leave the mark behind, and a later mirror with the same identifier could then take up files by name without reason. So only the scan is conditional there, and the clearing stays unconditional.

An export that has already passed the check when `remove` is called runs to its end, since nothing here interrupts a write in progress. The check concerns work that is still waiting. One further effect is worth knowing: `setMirrors` also replaces the list, so dropping a mirror through it now makes that mirror's waiting start work stand down too, although it still does not stop watching that has already begun.

A test can hold the update queue with a blocking task, add a mirror, remove it with `deleteFromDisk`, release the queue and wait for it. The folder should hold no project file, `cachedItems` for the mirror should be empty, and a later file event in the folder should cause no scan. A second case should keep another mirror configured throughout and check that it still receives its exports. A third should reuse the identifier with a different folder and check that only the new folder is filled.

@@ -50,6 +50,20 @@
 const QString mirrorManifestFileName = QStringLiteral("Mirrors.db");
 
 QString mirrorDescription(const std::shared_ptr<LibraryMirror> &mirror) { return mirror->debugDescription(); }
+
+/// Whether the service still lists `mirror`. Starting a mirror queues work
+/// that may run long after the call; this tells that work whether the
+/// mirror was removed in the meantime.
+bool isStillListed(const MirrorService &service, const std::shared_ptr<LibraryMirror> &mirror) {
+    const MirrorService::MirrorList listed = service.mirrors();
+    for (const std::shared_ptr<LibraryMirror> &candidate : listed) {
+        // The content is compared and not the identifier alone: a mirror added later under the
+        // same identifier may name another folder, and work for the old folder must not pass.
+        if (*candidate == *mirror)
+            return true;
+    }
+    return false;
+}
 
 /// Returns once everything queued on `queue` before the call has run. Work
 /// on the service's queues writes through the UI database's main-queue
@@ -352,6 +366,8 @@
     writeConfiguration();
     // Watching stops before any file is deleted, so the service's own deletions are not taken for
     // changes made by others.
+    // The mirror is off the list by now, so the work its start still has waiting on the update
+    // queue is passed over. The scan there relies on this order: first the list, then the watching.
     stopMonitoringChanges(removed);
     if (deleteFromDisk)
         cleanup(removed);
@@ -397,6 +413,10 @@
             const auto self = weakSelf.lock();
             if (!self)
                 return;
+            // Removed while this export waited for its turn: a file written now would land in a
+            // folder that is no longer a mirror, after remove() has cleaned it up.
+            if (!isStillListed(*self, mirror))
+                return;
             const std::shared_ptr<UIDatabase> database = self->uiDatabase();
             if (const std::optional<Document> whole = database ? document(*database, identifier, DocumentParts::all) : std::nullopt)
                 self->update(*whole, {mirror}, {});
@@ -409,10 +429,19 @@
         // already written and recorded and does not take them for new ones. Watching begins only
         // after that scan.
         m_updateQueue->async([self, mirror] {
-            self->collectChanges(mirror);
-            // What the first scan found unrecorded is a file of its own.
+            if (isStillListed(*self, mirror))
+                self->collectChanges(mirror);
+            // What the first scan found unrecorded is a file of its own. Cleared for a removed
+            // mirror too, so that the mark does not pass to a later one with its identifier.
             self->m_mirrorsTakingUpFiles.remove(mirror->identifier());
+            // Asked again, because the mirror may have been removed during the scan.
+            if (!isStillListed(*self, mirror))
+                return;
             self->monitorChanges(mirror);
+            // remove() shortens the list before it stops the watching. If it did both just before
+            // the watching began here, its stop came too early and is made up for now.
+            if (!isStillListed(*self, mirror))
+                self->stopMonitoringChanges(mirror);
         });
     }
 }
